The program tests barely pin down the `-m` option. The option scan test compares none of the parameters that `-m` sets, the name length limit is tried with `-m` but not with a unit after it, and the test for blocked output files never asks for the metric files. No program test checks the distances in the 16-bit PNG either, so a wrong scale or a mirrored picture would pass. Please cover `-m` alone and with m, cm and mm: parsed values, files made, distances as another image reader sees them, and the failures above.

`-m` has an optional value, which sets it apart from the options that simply take a fixed count of words. Alone it asks for the depth buffer as a float EXR; followed by m, cm or mm it also asks for a 16-bit PNG in that unit. The scan therefore has to look at the next word and decide whether it is a unit, and the unit then has to become the right scale. Both steps can go wrong without any message.

The loop in `OptionScan` finishes with the camera components and `probe.active`. It never looks at `params.metric` or `params.metricscale`, so the table has no means of stating what `-m` should give. Take `-m cm`: the documented meaning of `metricscale` is PNG units per metre, so the value must be 100. If the scan stored 10 instead, every comparison in the present loop would still hold. With the new columns, the row for `-m cm` expects 1 and 100 and fails on 10.

I add `metric` and `metricscale` at the end of `Case`, each with a default of 0. The rows that do not use `-m` then stay exactly as they are, and they gain a useful check: without the option, both parameters must be 0. Spelling out two more zeros in every row would give the same check, but it would bury the rows that matter. Default member initialisers leave the struct an aggregate in the C++ version these tests use, so the brace lists keep working.

The rows for a missing unit deserve two forms. In `-m` followed directly by the model name, the next word is the last argument and must not be taken as a unit. In `-m -w 64`, the next word is another option, which must still be read, so that row also expects width 64 and height 32. Both expect `metric` 1 and `metricscale` 0. I leave unknown units out, because the interface only says which three units exist, and how any other word is treated would still have to be checked.

Among the refused command lines, the 246-byte name is tried after a bare `-m` and must be refused with the limit of 245 bytes. The limit comes from the longer "_depth.exr" ending, which is written with a unit as well. A second row with `-m mm` and the same name pins the same message, so the limit cannot come to depend on whether a unit was given.

The values in the files need a real run. A camera at the centre of the cube room is a poor choice, because the walls ahead, behind, left and right are all 5 away, and a picture that is mirrored or shifted by a quarter turn looks the same at those four points. I place the camera at 1 2 0.5 instead. The room reaches from -5 to 5 on each axis, so the wall to the left is 6 away, the one ahead 3, the one to the right 4 and the one behind 7. Four different numbers fix both the orientation and the scale.

The height of 0.5 has a purpose too. With the offset only along y, the rays ahead and behind would meet their walls exactly at the centre, which is probably on the diagonal shared by the two triangles of the wall. With x at 1 and z at 0.5, the four rays meet the walls away from any diagonal, and the test does not rest on how a ray along a shared edge is rounded.

The sampled pixels follow from the frame. At width 16 the height is 8, and column i looks along longitude i * 360 / 16 - 180 degrees. Columns 4, 8, 12 and 0 are therefore left, ahead, right and behind. Latitude 0 is row 4 counted from the bottom, which is row 3 from the top in an upright picture. With `-m mm` the samples must be 6000, 3000, 4000 and 7000; with `-m cm`, 600, 300, 400 and 700; with `-m m`, 6, 3, 4 and 7. The writer rounds, so a tiny floating-point error in a distance does not move these integers.

For reading the PNG I prefer Pillow to the ImageMagick helper `decode_grey16`. That helper converts the file to a colour PPM, and I would rather not depend on how a conversion treats a grey PNG when the exact sample is the point. Pillow hands back the stored integer through `getpixel`, and the test support header already names the interpreter that has it. A short script prints the size and the four samples, and the test compares the whole line, so a wrong size also shows.

The EXR needs less. Its samples are in scene units whatever the unit, so the file must be the same byte for byte for a bare `-m` and for all three units. I keep the content from the first run that has `-m` and compare the later ones with it, after checking that it begins with the EXR magic number. Decoding the floats would need another peer, which is more than a check of the option calls for. The test also states which files exist: neither without `-m`, only the EXR with a bare `-m`, and both with a unit. Each case gets its own temporary folder, so no file left by an earlier case can satisfy a later one.

The blocked output test runs with `-d` and without `-m`, so a failure to write a metric file is not exercised there. I add a second loop in the same test that puts a directory where "metric_depth.exr" or "metric_depth.png" should go and runs with `-m mm`. The run must end with status 255 and name the file. I search for the name without quotes around it, because the interface promises a message naming the file for both formats but does not give its exact wording. The loop clears both paths first, since the directory from the first pass would otherwise block the EXR again in the second.

Nothing in the program has to change for this. The existing rows and checks stay, and the additions expect only what the usage text and the interface comments already promise about `-m`. The extra cost is a handful of runs at width 16 and three short Pillow calls, which is small for a test that starts the real program.

@@ -104,6 +104,8 @@
         int width, height, antialias, antialias2;
         double depthmin, depthmax, pan, greypower;
         Vector3 camera;
+        int metric = 0;
+        double metricscale = 0;
     } cases[] = {
         {{}, 2048, 1024, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}},
         {{"-w", "1000"}, 1000, 500, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}},
@@ -119,6 +121,12 @@
         {{"-r", "5", "-w", "100"}, 100, 50, 1, 1, 5, 0, 0, 1, {0, 0, 0}},
         // Unknown words are passed over; the last of a repeated option counts.
         {{"-x", "-w", "64", "junk", "-w", "32"}, 32, 16, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}},
+        // The unit of -m may be missing, before the model file or an option.
+        {{"-m"}, 2048, 1024, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}, 1, 0},
+        {{"-m", "-w", "64"}, 64, 32, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}, 1, 0},
+        {{"-m", "m"}, 2048, 1024, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}, 1, 1},
+        {{"-m", "cm"}, 2048, 1024, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}, 1, 100},
+        {{"-m", "mm"}, 2048, 1024, 1, 1, 1e32, -1e32, 0, 1, {0, 0, 0}, 1, 1000},
     };
     for (const Case &c : cases) {
         std::vector<char *> argv{const_cast<char *>("eqdepth")};
@@ -144,6 +152,8 @@
         EXPECT_EQ(params.camera.x, c.camera.x);
         EXPECT_EQ(params.camera.y, c.camera.y);
         EXPECT_EQ(params.camera.z, c.camera.z);
+        EXPECT_EQ(params.metric, c.metric);
+        EXPECT_EQ(params.metricscale, c.metricscale);
         EXPECT_EQ(probe.active, 0);
     }
 }
@@ -168,6 +178,8 @@
          "Output name \"" + std::string(251, 'n') + "\" is too long: at most 250 bytes\n"},
         {{"-m", "-f", std::string(246, 'n'), scene},
          "Output name \"" + std::string(246, 'n') + "\" is too long: at most 245 bytes\n"},
+        {{"-m", "mm", "-f", std::string(246, 'n'), scene},
+         "Output name \"" + std::string(246, 'n') + "\" is too long: at most 245 bytes\n"},
         {{dir.file("missing.model")}, "Failed to open geometry file \"" + dir.file("missing.model") + "\"\n"},
         {{"-q", "0", scene}, "Bad JPEG quality, must be 1 to 100\n"},
         {{"-q", "101", scene}, "Bad JPEG quality, must be 1 to 100\n"},
@@ -313,6 +325,55 @@
     EXPECT_EQ(messages[0], messages[1]);
 }
 
+// -m writes the depth buffer as float EXR, and with a unit also as 16-bit PNG
+// in that unit. The camera stands off the centre of the room: the walls to
+// its left, ahead, to its right and behind are 6, 3, 4 and 7 away.
+TEST(Program, MetricDepthFilesHoldTheDistances)
+{
+    // Prints the size and the samples of those four directions at latitude 0.
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "im = Image.open(sys.argv[1])\n"
+                               "print(im.width, im.height, *[im.getpixel((x, 3)) for x in (4, 8, 12, 0)])\n";
+    const struct {
+        std::vector<std::string> option;
+        std::string samples; // what the script prints, empty when no PNG is made
+    } cases[] = {
+        {{}, ""},
+        {{"-m"}, ""},
+        {{"-m", "m"}, "16 8 6 3 4 7\n"},
+        {{"-m", "cm"}, "16 8 600 300 400 700\n"},
+        {{"-m", "mm"}, "16 8 6000 3000 4000 7000\n"},
+    };
+    std::string first_exr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.empty() ? "no -m" : c.option.back());
+        TempDir dir;
+        std::vector<std::string> args = c.option;
+        for (const char *a : {"-w", "16", "-o", "1", "2", "0.5", "-f", "room"})
+            args.push_back(a);
+        args.push_back(model(dir, ROOM));
+        const RunResult r = run_eqdepth(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string exr = dir.file("room_depth.exr");
+        const std::string png = dir.file("room_depth.png");
+        EXPECT_EQ(file_exists(exr), !c.option.empty());
+        EXPECT_EQ(file_exists(png), !c.samples.empty());
+        if (!c.option.empty()) {
+            // The EXR magic number; the unit changes no byte of this file.
+            const std::string content = read_file(exr);
+            EXPECT_EQ(content.substr(0, 4), "\x76\x2f\x31\x01");
+            if (first_exr.empty())
+                first_exr = content;
+            EXPECT_TRUE(content == first_exr);
+        }
+        if (!c.samples.empty()) {
+            const RunResult peer = run({python_with_pillow(), "-c", script, png});
+            EXPECT_EQ(peer.out, c.samples) << peer.err;
+        }
+    }
+}
+
 TEST(Program, ExifToolArgumentsAndItsFailures)
 {
     TempDir dir;
@@ -407,6 +468,16 @@
         const RunResult r = run_eqdepth({"-w", "16", "-d", "-f", "blocked", scene}, dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.err.find("\"" + blocked + "\""), std::string::npos) << r.err;
+    }
+    // The same for the two files of -m with a unit.
+    for (const char *blocked : {"metric_depth.exr", "metric_depth.png"}) {
+        SCOPED_TRACE(blocked);
+        for (const char *old : {"metric_depth.exr", "metric_depth.png"})
+            fs::remove_all(dir.file(old));
+        fs::create_directory(dir.file(blocked));
+        const RunResult r = run_eqdepth({"-w", "16", "-m", "mm", "-f", "metric", scene}, dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
     }
 }
 
